The word list tests say too little about what a word or a vowel sign holds once its line has been read. For a well-formed word line, only the signs are compared, so a transcription that lands in the phonemes would pass there. A sign's example only has to be two characters long, even if it shows no sign. I want the tests to pin each field of a word line, the agreement between the two spellings of every course word, the reading of both courses from their text form, and letter lookup across the whole word course.

The check of a well-formed line sits at the end of `aDamagedLineIsNamed`. It parses a comment, a blank line and `good`, confirms that exactly one word comes back, and then compares `signs` with Patach and Dagesch. Nothing there looks at the lesson, the two spellings, the meaning, the transcription or the phonemes. That matters because a `Word` has five string fields side by side, and assigning one column to the wrong field compiles without complaint.

The position of that check is awkward too. It belongs to a data-driven test about damaged lines, so it repeats for each row although it does not depend on `line` or `fault`. I want the good case in a test of its own, `aGoodLineFillsEveryField`, and the damaged case should end with the comparison of the error text. The new test still has to cover everything the old tail covers: comments and blank lines add no word, and the signs are split without the space after the comma.

For its input I take two lines, first עֵץ in lesson 4 and then גַּג in lesson 1. The tree's line holds "der Baum", "ez", "'ets" and Zere, so the meaning, the transcription and the phonemes are three different strings. Suppose `parse` exchanged the transcription and the phonemes. The present comparison of `signs` would still succeed, whereas the new one expects "ez" in `transcription` and would find "'ets".

Putting lesson 4 before lesson 1 is deliberate. The header promises the words in the file's order, and a result sorted by lesson would return the roof first. With this input the first word must be the tree and the second must be "das Dach", so the order is pinned without a separate case. A blank line and a comment between the two lines also show that skipping works in the middle of the text and not just at its top.

A literal line covers one word, but the compiled-in course is what the learner sees. The header describes `plain` as the same letters as `pointed` without the vowel signs, and that is a property I can check for every word. The lesson test that comes before the new cases probably works from the plain spelling alone, so a typing error in the pointed spelling would most likely go unnoticed there. I therefore compare the two spellings directly in `theTwoSpellingsHaveTheSameLetters`.

To compare them I need the pointed text without its points. Hebrew points are non-spacing marks in Unicode, so `withoutSigns` can filter on `QChar::Mark_NonSpacing` instead of listing code points. Given עֵץ, it drops the Zere and returns עץ. It decomposes the text first, because a letter can also be stored as one presentation character that already includes its dot, and such a character is not a mark itself.

Equal letters alone leave one mistake open. If the plain spelling were copied into the pointed column, removing the marks would change nothing and the comparison would succeed. So the same test also requires `pointed` and `plain` to differ. This is a fair demand, because the header defines the pointed spelling as the one with its vowel signs, and the signs taught are all written as points.

I also considered mapping each sign name to its code point and searching the pointed spelling for it. That would be stricter, but it means deciding how names such as Schuruk, Dagesch and Cholam male relate to characters that share a dot or need a Waw. Neither the header nor the tests settle those rules, so I would be testing my own reading of the data. I prefer to stay with what the field descriptions promise.

For the text form as a whole, I write the course out again and parse the result. `lineOf` joins the fields of a `Word` in column order, with the signs separated by a comma and a space, and `textOf` strings the lines together. The test expects a value, the same number of words, and the same line at every index. Comparing lines instead of adding an equality operator to `Word` keeps the change inside the tests, and a failure shows the whole differing line.

Reading back has a limit that I should keep in mind. The course itself comes from `parse`, so a field that `parse` always left empty would be empty on both sides and compare equal. The literal tree line closes that gap for words, because it names the expected value of each field. The two tests complement each other: one is precise about a single line, and the other covers the real data in full.

The vowel signs have the same text form with five columns, so an overload of `lineOf` for `VowelSign` lets me read them back in the same way. The present loop checks the length of the example, the sound and the phonemes, but it leaves out the transcription. I add that check as well. It should be safe, since the parser already refuses a line with an empty column, as the error case just below the loop shows.

The example syllable deserves a sharper check too. Today `sign.example.size() >= 2` is the only condition on it, and the two bare letters בא have size 2 and satisfy it, although they show no sign at all. Under the new lines, `withoutSigns` returns בא unchanged, so the comparison with the example fails and the sign's name is reported. For בָּ the points are removed, the two texts differ, and the check holds.

Letter lookup is tested on one word at present: the tree must not contain צ, and an empty letter must be refused. I keep those checks and add a pass over the whole course with all the letters in `Hebrew::letters`. For each pair, `WordList::contains` has to agree with the letter's presence in `plain`. Since the final forms are separate entries in `Hebrew::letters`, the distinction between a letter and its final form is then checked for every word.

All of this relies on the course data really matching the header's descriptions. I expect that, but the pointed and plain columns still have to be checked against each other, and the new test does exactly that. I do not demand non-empty phonemes for each word, because the known error text speaks only of a missing spelling or meaning. Finally, the comment at the top of the tests should mention the lines the list is read from, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The first words to read: the compiled-in list, its lessons, and when the
-// learner has reached one.
+// The first words to read: the compiled-in list, its lessons, the lines it is
+// read from, and when the learner has reached a lesson.
 #include "game/vowel_signs.h"
 #include "game/word_list.h"
 #include "globals/hebrew.h"
@@ -15,6 +15,40 @@
     for (const QChar letter : letters)
         set.insert(QString(letter));
     return set;
+}
+
+// The bare letters of a text. Decomposed first, because a letter stored as one character with its
+// dot is no mark itself.
+QString withoutSigns(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters.append(character);
+    return letters;
+}
+
+// An entry as a line of its text form, with the columns in the order parse() reads them.
+QString lineOf(const Word &word)
+{
+    const QStringList columns{QString::number(word.lesson), word.pointed, word.plain, word.german,
+                              word.transcription, word.phonemes, word.signs.join(QStringLiteral(", "))};
+    return columns.join(u'\t') + u'\n';
+}
+QString lineOf(const VowelSign &sign)
+{
+    const QStringList columns{sign.name, sign.example, sign.sound, sign.transcription, sign.phonemes};
+    return columns.join(u'\t') + u'\n';
+}
+
+template <typename Entry>
+QString textOf(const QList<Entry> &entries)
+{
+    QString text;
+    for (const Entry &entry : entries)
+        text += lineOf(entry);
+    return text;
 }
 } // namespace
 
@@ -60,6 +94,28 @@
             QVERIFY2(perLesson[lesson] > 0, qPrintable(WordList::lessonTitle(lesson)));
     }
 
+    // A word's two spellings are the same letters, once with the vowel signs and once without.
+    void theTwoSpellingsHaveTheSameLetters()
+    {
+        for (const Word &word : WordList::course()) {
+            QCOMPARE(withoutSigns(word.pointed), word.plain);
+            // The plain spelling copied into the pointed column would have the right letters too.
+            QVERIFY2(word.pointed != word.plain, qPrintable(word.plain));
+        }
+    }
+
+    // Written out as text and read again, the course has the same words in the same order.
+    void theWordsReadBackFromTheirLines()
+    {
+        const QList<Word> &words = WordList::course();
+        QString error;
+        const auto again = WordList::parse(textOf(words), &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(again->size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            QCOMPARE(lineOf(again->at(i)), lineOf(words.at(i)));
+    }
+
     void aDamagedLineIsNamed_data()
     {
         QTest::addColumn<QString>("line");
@@ -80,12 +136,29 @@
         QString error;
         QVERIFY(!WordList::parse(QStringLiteral("# words\n") + good + u'\n' + line + u'\n', &error));
         QCOMPARE(error, fault);
-
-        // Comments and blank lines add no word, and the signs are split at the comma without the
-        // space after it.
-        const auto words = WordList::parse(QStringLiteral("# words\n\n") + good + u'\n');
-        QVERIFY(words && words->size() == 1);
-        QCOMPARE(words->first().signs, (QStringList{QStringLiteral("Patach"), QStringLiteral("Dagesch")}));
+    }
+
+    // Each of the seven columns goes into its own field.
+    void aGoodLineFillsEveryField()
+    {
+        // The later lesson stands first, so words sorted by lesson would not pass for the file's order.
+        const QString tree = QStringLiteral("4\tעֵץ\tעץ\tder Baum\tez\t'ets\tZere");
+        const QString roof = QStringLiteral("1\tגַּג\tגג\tdas Dach\tgag\tg'ag\tPatach, Dagesch");
+        // Comments and blank lines add no word, at the top or between two words.
+        const auto words = WordList::parse(QStringLiteral("# words\n\n") + tree
+                                           + QStringLiteral("\n\n# more\n") + roof + u'\n');
+        QVERIFY(words && words->size() == 2);
+        const Word &first = words->first();
+        QCOMPARE(first.lesson, 4);
+        QCOMPARE(first.pointed, QStringLiteral("עֵץ"));
+        QCOMPARE(first.plain, QStringLiteral("עץ"));
+        QCOMPARE(first.german, QStringLiteral("der Baum"));
+        QCOMPARE(first.transcription, QStringLiteral("ez"));
+        QCOMPARE(first.phonemes, QStringLiteral("'ets"));
+        QCOMPARE(first.signs, QStringList{QStringLiteral("Zere")});
+        // The signs are split at the comma without the space after it.
+        QCOMPARE(words->at(1).german, QStringLiteral("das Dach"));
+        QCOMPARE(words->at(1).signs, (QStringList{QStringLiteral("Patach"), QStringLiteral("Dagesch")}));
     }
 
     void aLessonIsReachedWithAllItsLettersAndTheEarlierOnes_data()
@@ -124,12 +197,28 @@
         for (const Word &word : WordList::course())
             for (const QString &sign : word.signs)
                 QVERIFY2(taught.contains(sign), qPrintable(word.pointed + u' ' + sign));
-        for (const VowelSign &sign : signs)
+        for (const VowelSign &sign : signs) {
             QVERIFY2(sign.example.size() >= 2 && !sign.sound.isEmpty() && !sign.phonemes.isEmpty(), qPrintable(sign.name));
+            QVERIFY2(!sign.transcription.isEmpty(), qPrintable(sign.name));
+            // Two bare letters are long enough as well, but they show no sign.
+            QVERIFY2(withoutSigns(sign.example) != sign.example, qPrintable(sign.name));
+        }
         // The third column holds only a space, which must be refused like a missing value.
         QString error;
         QVERIFY(!VowelSigns::parse(QStringLiteral("# signs\nKamatz\tבָּ\t \tba\tb'a\n"), &error));
         QCOMPARE(error, QStringLiteral("line 2: an empty column"));
+    }
+
+    // As with the words: written out and read again, the signs are the same in the same order.
+    void theVowelSignsReadBackFromTheirLines()
+    {
+        const QList<VowelSign> &signs = VowelSigns::course();
+        QString error;
+        const auto again = VowelSigns::parse(textOf(signs), &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(again->size(), signs.size());
+        for (qsizetype i = 0; i < signs.size(); ++i)
+            QCOMPARE(lineOf(again->at(i)), lineOf(signs.at(i)));
     }
 
     // A final form is a letter of its own: the words with צ are not those with ץ.
@@ -143,6 +232,11 @@
         // QString::contains() finds an empty text in every string, so the empty letter needs an
         // answer of its own.
         QVERIFY(!WordList::contains(tree, QString()));
+        // Every word of the course has the letters of its plain spelling and none of the others.
+        for (const Word &word : WordList::course())
+            for (const QChar letter : Hebrew::letters)
+                QVERIFY2(WordList::contains(word, QString(letter)) == word.plain.contains(letter),
+                         qPrintable(word.plain + u' ' + letter));
     }
 };
 
